The file-open dialog refuses a file whose path is longer than the caller can take, or has no code page 932 form, but the user learns this only after picking the file and pressing Open. In a folder with several such files that means one warning box after another. The list should show beforehand which files would be refused for these two reasons: draw them greyed, and give the refusal text as a tooltip. They must stay selectable, and picking one must still bring up the same warning. Folders are never greyed, because opening one only enters it.

Today the dialog makes the two path checks only in accept(). It converts the cleaned absolute path with Utf8ToCp932, refuses with notCp932Text when there is no result, and refuses with tooLongText when the converted size exceeds request_.maxBytes. Both answers depend only on the path and the request, so they are already known while the list is being drawn. Nothing passes them to the list, though. The proxy model LocalSizesAndDates changes only Qt::DisplayRole and hands every other role to the base class, so a file that is bound to be refused gets no mark from it.

The proxy is the natural place for the mark. It already sits between the QFileSystemModel and the views, it already maps each index to its file, and item views ask a model for exactly the two things I need: Qt::ForegroundRole for the text colour and Qt::ToolTipRole for the hover text. Its name and its comment speak only of sizes and dates, which will no longer be the whole story, so I rename it to LocalFileList and extend the comment. The class lives in the anonymous namespace, so no other file can depend on the old name.

The list and accept() must never disagree, so I do not want the two conditions written twice. I move them into one function, RefusalText, which takes the request and a QFileInfo and returns a pointer to the matching text of the request, or null when the path is acceptable. The order stays as it is: code page first, then length. accept() then calls refuse() with whatever text comes back, and the pathMustExist check still follows it. The size comparison stays strict, so a path of exactly maxBytes bytes is still accepted.

Suppose maxBytes is 20. For /home/u/a.wav, which is 13 bytes, RefusalText gives null and the row looks as it does now. For /home/u/long_name_01.wav, which is 24 bytes, the present proxy returns the base model's answer for the foreground and tooltip roles, and the user meets tooLongText only on Open. With the new code the foreground is the palette's disabled text brush and the tooltip is tooLongText. For /home/u/café.wav, whose é has no code page 932 form, the tooltip is notCp932Text. In both refused cases Open still shows the same box as before.

I considered hiding such files or clearing their enabled flag. Hiding them would make a user who knows the file is there think that it has disappeared. Disabling them would make them unselectable, and the warning could then be reached only by typing the name. Greyed text with a tooltip explains the situation and leaves every existing route through accept() as it is.

Directories need care. accept() lets a directory through before any path check, because accepting one only enters it, so the proxy must skip directories too or it would grey something that works. A folder whose own path is already too long therefore stays unmarked, while the files inside it appear greyed, which matches what happens when they are picked. Where there is no refusal, I return the base class's data for the role, so acceptable rows keep whatever the file model says.

The proxy needs the request, and I give it its own copy rather than a reference to the dialog's request_. The proxy is a QObject child of the dialog, so it is destroyed after the members of FileDialogView, and a copy removes any question about that order. The cost is a few strings per dialog. The conversion runs each time a view asks for one of the two roles, but it handles one short path at a time, so I see no need to store results.

A test should open the dialog on a folder holding an acceptable file, an overlong one, one with an accented name and a subfolder, then read both roles through the list's model. It should pin down the boundary at exactly maxBytes and one byte above, that the subfolder is unmarked, and that accepting a greyed file still opens the warning instead of closing the dialog. Sizes and dates should read as before, since the display branches keep their code.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 
@@ -17,27 +19,50 @@
 namespace platform::qt {
 namespace {
 
+// Why the caller could not take the file's path whole: the request's text that
+// says so, or null when the path is fine.
+const std::string* RefusalText(const FileDialogRequest& request, const QFileInfo& file) {
+  const std::optional<std::string> cp932 = Utf8ToCp932(QDir::cleanPath(file.absoluteFilePath()).toStdString());
+  if (!cp932) return &request.notCp932Text;
+  if (cp932->size() > request.maxBytes) return &request.tooLongText;
+  return nullptr;
+}
+
 // The list's sizes and dates in the program's language: Qt's file model gives
-// them in the system's locale.
-class LocalSizesAndDates : public QIdentityProxyModel {
+// them in the system's locale. A file whose path would be refused is greyed and
+// says why in its tooltip; it can still be picked, and is refused then.
+class LocalFileList : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  LocalFileList(const FileDialogRequest& request, QObject* parent) : QIdentityProxyModel(parent), request_(request) {}
+
   QVariant data(const QModelIndex& index, int role) const override {
     constexpr int kSizeColumn = 1, kDateColumn = 3;
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    const bool mark = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !mark) || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex file = mapToSource(index);
+    if (mark) {
+      // A directory is only gone into, never refused.
+      const std::string* refusal =
+          files->isDir(file) ? nullptr : RefusalText(request_, QFileInfo(files->filePath(file)));
+      if (!refusal) return QIdentityProxyModel::data(index, role);
+      if (role == Qt::ToolTipRole) return QString::fromStdString(*refusal);
+      return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
     if (index.column() == kSizeColumn && !files->isDir(file)) return QLocale().formattedDataSize(files->size(file));
     if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const FileDialogRequest request_;  // its own copy: the dialog's goes before its children
 };
 
 class FileDialogView : public QFileDialog {
  public:
   FileDialogView(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent), request_(request) {
     setOption(QFileDialog::DontUseNativeDialog);  // the refusals below need our accept()
-    setProxyModel(new LocalSizesAndDates(this));
+    setProxyModel(new LocalFileList(request, this));
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -67,9 +92,7 @@
     if (file.isDir()) return QFileDialog::accept();  // goes into the directory
     // A path the caller could not take whole is refused here, where the user can
     // choose another; the core refuses it too.
-    const std::optional<std::string> cp932 = Utf8ToCp932(QDir::cleanPath(file.absoluteFilePath()).toStdString());
-    if (!cp932) return refuse(request_.notCp932Text);
-    if (cp932->size() > request_.maxBytes) return refuse(request_.tooLongText);
+    if (const std::string* text = RefusalText(request_, file)) return refuse(*text);
     if (request_.pathMustExist && !file.absoluteDir().exists()) return;
     QFileDialog::accept();
   }
